The borderou, exemption, land movement and fine lists are tested mostly through the spreadsheets they write. When a cell is wrong, the failure does not say whether the amount was computed wrongly or put in the wrong place. Please test the computed records themselves as well. Also cover these rules: a choice opens a sheet with the same total, number 0 differs from a blank number, lines of one household share a row, and fines paid within 48 hours are recognised in their different spellings. The existing checks must stay, and the program must not change.

The report functions work in two steps. A function such as `borderouContent`, `borderouCentralizer` or `cumulatedBorderouri` computes plain records from the tables, and a writer then puts those records into a workbook. Most of the current assertions look at the second step only: they read the cells back with xlrd. The record structures carry the rows the sheet shows, so they can be compared directly in C++.

The weakness is in the diagnosis. In the centralizer test, for example, `sheet` is computed and handed straight to `writeBorderouCentralizer`. If the cell for the sale of -70 is wrong, I cannot tell from the failure whether the sign was lost in the sum or in the template filling. The exemption, land and fine tests go further and pass the result of the computing function directly as a writer argument, so the records have no name that an assertion could use.

I therefore keep every xlrd check and put record checks in front of the writers. Replacing the workbook checks would be wrong, because headings, merged cells and formats exist only in the workbook. Moving the record checks into a separate test file would mean building the same town a second time, while the expected amounts already follow from the fixtures here. In the exemption, land and fine tests I give the computed records a local name and pass that same object to the writer, so both kinds of check speak about the same data.

Two small helpers serve the grouped sheets. `amountsOf` collects the amounts of all rows, so one comparison covers the whole grid. `expectAddsUp` adds the sheet up again: each row total must be the sum of its amounts, `groupTotals` must be the column sums, and `total` must be the sum of the row totals. It first asserts that a row has one amount per group, because indexing the column sums with a longer row would otherwise run out of bounds. It needs `std::accumulate`, hence `<numeric>`, and I start from `int64_t{0}` so that the addition is not done in `int`.

The choice of a borderou and its content are computed by two separate functions, and a person picks from the first to open the second. At present the choice is only compared with a list of literals. I want a test that walks through all entries, opens the sheet with the kind, number and date of each entry, and requires the same total. The town gives four entries, with totals 40, 1,200,350, 25 and 100. I assert the count of four first, so that an empty choice cannot make the loop pass without checking anything. A `SCOPED_TRACE` names the entry that fails.

The header of the borderouri says that a document with a blank `NR` is a borderou of its own, apart from number 0. The town has a blank number but no number 0, so a mix-up of the two would go unnoticed. I add a claim of 15 under number 0 on 01.03.2013 within a new test. The choice must then have five entries, with the blank one of 40 first and number 0 with 15 second. If the two were merged, a single entry of 55 would appear. Both sheets are opened as well, and each must have only its own group as a column.

For borderou 5 I state the grid before it is written: 150, 0, 600000 in the first row, then 0, 200, 0, then 0, 0, 600000. The group totals are 150, 200 and 1,200,000. An absent amount is 0 in the record and an empty cell on the sheet, and after this change a reader can see that the blank belongs to the writing step and not to the sum.

The centralizer gets the same treatment, with -70 pinned as a signed amount. I also ask for two other periods. April must contain only the debit change of 25, with its single group, and January must have no rows and a total of 0. I leave out a period that ends exactly on the day of a document, because I would be guessing at the upper bound from the present fixtures. The lower bound is already exercised, since the March period starts on the day of borderou 5.

In the cumulated sheet the interesting values are the pairs. Row 4 belongs to document 7 and roll 9. It must hold no raise, a lowering of 30 in the third group, and a balance of -30. Row 5 must hold the sale as a positive lowering of 70 with a balance of -70. The sheet's own sums are 1,200,390 for `bd` and 100 for `bs`. Until now only their difference is compared, through the last total that the writer returns, and two errors that cancel each other would pass.

The header also promises one row per document, household and address. In the present town no household has two lines of one group in the same document, and none is both raised and lowered by the same document. I add 25 to the fee of roll 2 under borderou 5, so its amount goes from 600,000 to 600,025 while the sheet still has three rows. I also add a raise of 55 for roll 9 under number 7. Its cumulated row then goes from a balance of -30 to 55 less 30, which is 25, and the number of rows stays six. The decrease borderou 7 must still total 100, because a raise does not belong in it. These claims stay inside their own test, so the shared fixture and the expectations built on it do not move.

For the exemptions I compare the five flags of each record. Roll 1 has yards and intravilan land, roll 2 has buildings, and roll 10 has vehicles and extravilan land. The writer's totals are documented as the households followed by the count under each column. In this town every count is 1, so I can check that there are six totals and that the last five are 1 without depending on the order of the columns. For the land movements I check the roll, number, date, column name and quantity of both records. This pins -0.5 for the sale and 0.5 for the quantity typed with a decimal comma, and I also require an empty April.

The fines need two things. The `CODCL.dbf` rows are four nearly identical INSERT statements, and a further test needs one more, so I introduce a fixture function `code` that takes the id, the group and the kind. It quotes its values with `base::quoteSql`, like the other fixture functions, and it still writes empty account codes. The new test then gives three households fines whose texts end in "48H", "48 h" and just "48". The first two count as paid within 48 hours and the third does not, because the rule needs the letter. The rolls 2, 9 and 10 also show that the order is by number, since text order would put 10 first.

In the existing fines test I check the value, the balance, the date and the 48-hour flag of the two Amenzi records. I also list the other group, whose single fine of 50 is still owed in full. That shows the group filter from both sides: the line that must stay out of the Amenzi list is the one that appears under its own group.

All expectations come from the fixture amounts and from what the report headers state, and no production code has to change. The riskiest assumption is the merged row for a document that raises and lowers the same household. The header describes it plainly, so I consider it right to pin it. In the new checks I identify households by roll, because the roll is shorter and is also what decides the order in several of the lists.

@@ -1,7 +1,8 @@
 // The borderouri and the lists sent to other authorities, on a small town whose expected
 // cells are worked out by hand below and read back by xlrd: the choice of a borderou, one
 // borderou, the centralizer, the cumulated borderouri with a column pair per group, the
-// exemptions, the land movements and the fines.
+// exemptions, the land movements and the fines. The records that the sheets are written from
+// are checked too, so that a wrong sum can be told apart from a wrongly filled sheet.
 
 #include "reports/borderou.h"
 #include "reports/exemption_list.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using namespace kadrela;
 using namespace kadrela::reports;
@@ -32,6 +34,32 @@
 // Dereferences the result of Date::parse directly; every caller passes a literal date in
 // dd.mm.yyyy form.
 base::Date day(const char *text) { return *base::Date::parse(text); }
+
+// The amounts of every row of a sheet, each row in the order of the sheet's groups.
+std::vector<std::vector<int64_t>> amountsOf(const GroupedSheet &sheet)
+{
+    std::vector<std::vector<int64_t>> amounts;
+    for (const auto &row : sheet.rows)
+        amounts.push_back(row.amounts);
+    return amounts;
+}
+
+// Adds a sheet up again from its amounts and compares the totals of its rows, of its groups
+// and of the whole sheet.
+void expectAddsUp(const GroupedSheet &sheet)
+{
+    std::vector<int64_t> groupTotals(sheet.groups.size(), 0);
+    int64_t total = 0;
+    for (const auto &row : sheet.rows) {
+        ASSERT_EQ(row.amounts.size(), sheet.groups.size());
+        EXPECT_EQ(row.total, std::accumulate(row.amounts.begin(), row.amounts.end(), int64_t{0}));
+        for (size_t g = 0; g < row.amounts.size(); ++g)
+            groupTotals[g] += row.amounts[g];
+        total += row.total;
+    }
+    EXPECT_EQ(sheet.groupTotals, groupTotals);
+    EXPECT_EQ(sheet.total, total);
+}
 
 // Three households of one village: POP ION (roll 2), ANA MARIA (roll 10), BARBU DAN (roll 9).
 class TownLists : public ::testing::Test {
@@ -117,6 +145,13 @@
                    + base::quoteSql(docjus) + ", " + std::to_string(nr) + ", " + base::quoteSql(categ) + ", "
                    + base::quoteSql(denum) + ", " + base::quoteSql(date) + ", " + base::quoteSql(date) + ", \"PAG1\", \"L1A\", "
                    + base::quoteSql(val1) + ", " + std::to_string(sumaini) + ", " + std::to_string(sumaini) + ")");
+    }
+
+    // A CODCL line with empty account codes; tip "T" makes its group one of the fine groups.
+    void code(int idcod, const char *grupa, const char *tip)
+    {
+        db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES ("
+                   + std::to_string(idcod) + ", " + base::quoteSql(grupa) + ", \"\", \"\", " + base::quoteSql(tip) + ")");
     }
 
     // Returns what the xlrd script printed. An empty text means every check held, which is why
@@ -170,9 +205,43 @@
     EXPECT_EQ(borderouChoice(data), expected);
 }
 
+TEST_F(Borderouri, EachChoiceOpensASheetOfTheSameTotal)
+{
+    const auto choice = borderouChoice(data);
+    ASSERT_EQ(choice.size(), 4u);
+    for (const auto &entry : choice) {
+        SCOPED_TRACE(std::string(borderouKindCode(entry.kind)) + " " + borderouNumberText(entry.nr) + " / "
+                     + entry.date.toString());
+        const auto sheet = borderouContent(data, entry.kind, entry.nr, entry.date);
+        EXPECT_FALSE(sheet.rows.empty());
+        EXPECT_EQ(sheet.total, entry.total);
+        expectAddsUp(sheet);
+    }
+}
+
+TEST_F(Borderouri, NumberZeroIsApartFromTheBlankNumber)
+{
+    // Same day as the claim of 40 without a number; merged, the two would make 55.
+    claim(7, 2, "Amenzi", 0, "01.03.2013", 0, 15, 0);
+    const auto choice = borderouChoice(data);
+    ASSERT_EQ(choice.size(), 5u);
+    EXPECT_EQ(choice[0], (BorderouEntry{BorderouKind::Debit, std::nullopt, day("01.03.2013"), 40}));
+    EXPECT_EQ(choice[1], (BorderouEntry{BorderouKind::Debit, 0, day("01.03.2013"), 15}));
+    const auto blank = borderouContent(data, BorderouKind::Debit, std::nullopt, day("01.03.2013"));
+    EXPECT_EQ(blank.groups, (std::vector<std::string>{"Taxa salubrizare"}));
+    EXPECT_EQ(blank.total, 40);
+    const auto zero = borderouContent(data, BorderouKind::Debit, 0, day("01.03.2013"));
+    EXPECT_EQ(zero.groups, (std::vector<std::string>{"Amenzi"}));
+    EXPECT_EQ(zero.total, 15);
+}
+
 TEST_F(Borderouri, OneBorderouHasAColumnPerGroupAndARowPerHousehold)
 {
     const auto sheet = borderouContent(data, BorderouKind::Debit, 5, day("01.03.2013"));
+    // An amount that a household does not have is 0 in the record and an empty cell on the sheet.
+    EXPECT_EQ(sheet.groups, (std::vector<std::string>{"Amenzi", "Impozit pe cladiri", "Taxa salubrizare"}));
+    EXPECT_EQ(amountsOf(sheet), (std::vector<std::vector<int64_t>>{{150, 0, 600000}, {0, 200, 0}, {0, 0, 600000}}));
+    EXPECT_EQ(sheet.groupTotals, (std::vector<int64_t>{150, 200, 1200000}));
     // The writer returns its totals, and the last pair is the grand total.
     const auto totals = writeBorderou(context, BorderouKind::Debit, 5, day("01.03.2013"), sheet, dir / "bd5.xls");
     // 150 (Amenzi) + 200 (Impozit pe cladiri) + 1,200,000 (Taxa salubrizare) = 1,200,350.
@@ -216,6 +285,18 @@
 TEST_F(Borderouri, CentralizerHasARowPerBorderouOfThePeriod)
 {
     const auto sheet = borderouCentralizer(data, day("01.03.2013"), day("31.03.2013"));
+    EXPECT_EQ(sheet.groups, (std::vector<std::string>{"Amenzi", "Impozit pe cladiri", "Taxa salubrizare"}));
+    EXPECT_EQ(amountsOf(sheet), (std::vector<std::vector<int64_t>>{{0, 0, 40}, {150, 200, 1200000}, {0, -70, 0}}));
+    expectAddsUp(sheet);
+    // April holds borderou 8 alone, with its one group; January holds nothing.
+    const auto april = borderouCentralizer(data, day("01.04.2013"), day("30.04.2013"));
+    EXPECT_EQ(april.groups, (std::vector<std::string>{"Impozit pe teren intravilan"}));
+    ASSERT_EQ(april.rows.size(), 1u);
+    EXPECT_EQ(april.total, 25);
+    expectAddsUp(april);
+    const auto january = borderouCentralizer(data, day("01.01.2013"), day("31.01.2013"));
+    EXPECT_TRUE(january.rows.empty());
+    EXPECT_EQ(january.total, 0);
     // The centralizer totals are 200 - 70 = 130 for Impozit pe cladiri, 40 + 1,200,000 = 1,200,040
     // for Taxa salubrizare, and 40 + 1,200,350 - 70 = 1,200,320 overall.
     writeBorderouCentralizer(context, day("01.03.2013"), day("31.03.2013"), sheet, dir / "cen.xls");
@@ -236,6 +317,19 @@
 TEST_F(Borderouri, CumulatedBorderouriGiveEachGroupItsColumnPair)
 {
     const auto sheet = cumulatedBorderouri(data, day("01.03.2013"), day("31.03.2013"));
+    EXPECT_EQ(sheet.groups, (std::vector<std::string>{"Amenzi", "Impozit pe cladiri", "Taxa salubrizare"}));
+    EXPECT_EQ(sheet.bd, 1200390);
+    EXPECT_EQ(sheet.bs, 100);
+    ASSERT_EQ(sheet.rows.size(), 6u);
+    EXPECT_FALSE(sheet.rows[0].nr.has_value());
+    // Document 7 only lowers: its amounts are positive in bs and make the balance negative.
+    EXPECT_EQ(sheet.rows[4].nr, 7);
+    EXPECT_EQ(sheet.rows[4].date, day("10.03.2013"));
+    EXPECT_EQ(sheet.rows[4].bd, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(sheet.rows[4].bs, (std::vector<int64_t>{0, 0, 30}));
+    EXPECT_EQ(sheet.rows[4].total, -30);
+    EXPECT_EQ(sheet.rows[5].bs, (std::vector<int64_t>{0, 70, 0}));
+    EXPECT_EQ(sheet.rows[5].total, -70);
     const auto totals = writeCumulatedBorderouri(context, day("01.03.2013"), day("31.03.2013"), sheet, dir / "bdbs.xls");
     // The March raises are 40 + 1,200,350 = 1,200,390, less the decreases 30 + 70 = 100, giving
     // 1,200,290, the TOTAL of row 12.
@@ -273,6 +367,31 @@
     EXPECT_EQ(check(dir / "empty.xls", "check(v(6, 1) == 'TOTAL' and v(6, 5) == 0 and v(5, 6) == 'Scazut', [v(6, c) for c in range(8)])"), "");
 }
 
+TEST_F(Borderouri, LinesOfOneHouseholdShareTheRowOfTheirDocument)
+{
+    // A second fee line for roll 2 under borderou 5, and a raise for roll 9 under number 7,
+    // which already lowers the fee of that household by 30.
+    claim(7, 1, "Taxa salubrizare", 5, "01.03.2013", 0, 25, 0);
+    claim(8, 3, "Impozit pe cladiri", 7, "10.03.2013", 0, 55, 0);
+    const auto sheet = borderouContent(data, BorderouKind::Debit, 5, day("01.03.2013"));
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[2].keys.front(), "2");
+    EXPECT_EQ(sheet.rows[2].amounts, (std::vector<int64_t>{0, 0, 600025}));
+    expectAddsUp(sheet);
+    // The raise makes a debit borderou 7 and leaves the decrease borderou 7 as it was.
+    EXPECT_EQ(borderouContent(data, BorderouKind::Debit, 7, day("10.03.2013")).total, 55);
+    EXPECT_EQ(borderouContent(data, BorderouKind::Decrease, 7, day("10.03.2013")).total, 100);
+
+    const auto cumulated = cumulatedBorderouri(data, day("01.03.2013"), day("31.03.2013"));
+    ASSERT_EQ(cumulated.rows.size(), 6u);
+    EXPECT_EQ(cumulated.rows[4].rol, "9");
+    EXPECT_EQ(cumulated.rows[4].bd, (std::vector<int64_t>{0, 55, 0}));
+    EXPECT_EQ(cumulated.rows[4].bs, (std::vector<int64_t>{0, 0, 30}));
+    EXPECT_EQ(cumulated.rows[4].total, 25);
+    EXPECT_EQ(cumulated.bd, 1200390 + 25 + 55);
+    EXPECT_EQ(cumulated.bs, 100);
+}
+
 TEST_F(Borderouri, CumulatedListCanBeStopped)
 {
     // The same March sheet as in the previous test, now written with a progress that asks to stop.
@@ -296,9 +415,22 @@
     db.execute("UPDATE " + table("Gospodar.dbf") + " SET SCAUTO=\"DA\", SCTE=3 WHERE IDGOS=2");
     db.execute("UPDATE " + table("Gospodar.dbf") + " SET SCTI=\"DA\", SCCC=\"DA\" WHERE IDGOS=4");
     // BARBU DAN keeps every flag at NU or 0 and is left out, which leaves three rows.
-    const auto totals = writeExemptionList(context, exemptedHouseholds(data), dir / "scut.xls");
+    const auto households = exemptedHouseholds(data);
+    ASSERT_EQ(households.size(), 3u);
+    const auto marks = [](const ExemptionRow &row) {
+        return std::vector<bool>{row.buildings, row.yards, row.intravilan, row.vehicles, row.extravilan};
+    };
+    // Rolls 1, 2 and 10.
+    EXPECT_EQ(marks(households[0]), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(marks(households[1]), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(marks(households[2]), (std::vector<bool>{false, false, false, true, true}));
+    const auto totals = writeExemptionList(context, households, dir / "scut.xls");
     // The first total is the number of exempted households, 3.
     EXPECT_EQ(totals.totals.front().second, 3);
+    // The counts of the five columns follow; each exemption is held by one household.
+    ASSERT_EQ(totals.totals.size(), 6u);
+    for (size_t i = 1; i < totals.totals.size(); ++i)
+        EXPECT_EQ(totals.totals[i].second, 1) << totals.totals[i].first;
     // Columns: Nr, Localitatea, ROL, Nume, Cladiri, Curti-constructii, Auto, Teren intravilan, extravilan.
     EXPECT_EQ(check(dir / "scut.xls", R"(
 rows = [[v(r, c) for c in range(9)] for r in range(5, 8)]
@@ -320,9 +452,20 @@
     debit(5, 1, "Impozit pe teren intravilan", 15, "08.03.2013", 10, "Cumparare", "Curti-constructii", "300");
     // Dated May, outside the March period.
     debit(6, 2, "Impozit pe teren extravilan", 16, "01.05.2013", 10, "Cumparare", "Pasuni - fanete", "1.25");
-    const auto totals =
-        writeLandMovements(context, day("01.03.2013"), day("31.03.2013"), landMovements(data, day("01.03.2013"), day("31.03.2013")),
-                           dir / "te.xls");
+    const auto movements = landMovements(data, day("01.03.2013"), day("31.03.2013"));
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].rol, "2");
+    EXPECT_EQ(movements[0].nr, 11);
+    EXPECT_EQ(movements[0].dindata, day("05.03.2013"));
+    EXPECT_EQ(landColumnName(movements[0].column), "I1");
+    EXPECT_DOUBLE_EQ(movements[0].quantity, -0.5);
+    EXPECT_EQ(movements[1].rol, "10");
+    EXPECT_EQ(movements[1].nr, 12);
+    EXPECT_EQ(movements[1].dindata, day("06.03.2013"));
+    EXPECT_EQ(landColumnName(movements[1].column), "E2");
+    EXPECT_DOUBLE_EQ(movements[1].quantity, 0.5);
+    EXPECT_TRUE(landMovements(data, day("01.04.2013"), day("30.04.2013")).empty());
+    const auto totals = writeLandMovements(context, day("01.03.2013"), day("31.03.2013"), movements, dir / "te.xls");
     // Two record rows, sheet rows 7 and 8, with the totals in row 9.
     EXPECT_EQ(totals.rows, 2);
     // columns[0] is sheet column 6 (I1) and columns[3] is sheet column 9 (E2).
@@ -339,15 +482,33 @@
               "");
 }
 
+TEST_F(TownLists, FinesPaidWithin48HoursAreRecognisedInTheirSpellings)
+{
+    code(1, "Amenzi", "T");
+    claim(1, 1, "Amenzi", 1, "02.02.2013", 0, 10, 0, "T", 10, 0, "PV 1 achitat 48H");
+    claim(2, 3, "Amenzi", 2, "02.02.2013", 0, 20, 0, "T", 20, 0, "PV 2 achitat 48 h");
+    // A 48 without the letter is only a number.
+    claim(3, 2, "Amenzi", 3, "02.02.2013", 0, 30, 0, "T", 30, 0, "PV 48");
+    const auto fines = fineList(data, "Amenzi", false);
+    ASSERT_EQ(fines.size(), 3u);
+    // Rolls in the order of their numbers: as texts, 10 would come first.
+    EXPECT_EQ(fines[0].rol, "2");
+    EXPECT_TRUE(fines[0].within48h);
+    EXPECT_EQ(fines[1].rol, "9");
+    EXPECT_TRUE(fines[1].within48h);
+    EXPECT_EQ(fines[2].rol, "10");
+    EXPECT_FALSE(fines[2].within48h);
+}
+
 TEST_F(TownLists, FinesOfOneGroupWithTheFinesPaidWithin48Hours)
 {
     // The groups of CODCL lines of type T. Amenzi appears twice in CODCL, and the expected list
     // holds it once, in name order.
-    db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (1, \"Taxa salubrizare\", \"\", \"\", \"T\")");
-    db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (2, \"Amenzi\", \"\", \"\", \"T\")");
-    db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (3, \"Amenzi\", \"\", \"\", \"T\")");
+    code(1, "Taxa salubrizare", "T");
+    code(2, "Amenzi", "T");
+    code(3, "Amenzi", "T");
     // Type I, so Impozit pe cladiri is not among the fine groups.
-    db.execute("INSERT INTO " + table("CODCL.dbf") + " (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (4, \"Impozit pe cladiri\", \"\", \"\", \"I\")");
+    code(4, "Impozit pe cladiri", "I");
     EXPECT_EQ(fineGroups(data), (std::vector<std::string>{"Amenzi", "Taxa salubrizare"}));
     claim(1, 2, "Amenzi", 3, "04.02.2013", 300, 0, 0, "T", 0, 0, "PV 3");
     // Its DOCJUS mentions 48 H, and the expected row has an X in the 48 h column.
@@ -357,7 +518,23 @@
     // Another group, kept out of the Amenzi list.
     claim(4, 3, "Taxa salubrizare", 14, "02.02.2013", 0, 50, 0, "T", 50);
 
-    const auto totals = writeFineList(context, "Amenzi", day("20.03.2013"), fineList(data, "Amenzi", false), dir / "am.xls");
+    const auto fines = fineList(data, "Amenzi", false);
+    ASSERT_EQ(fines.size(), 2u);
+    EXPECT_EQ(fines[0].dindata, day("02.02.2013"));
+    EXPECT_EQ(fines[0].val1, 200);
+    EXPECT_EQ(fines[0].sold1, 200);
+    EXPECT_TRUE(fines[0].within48h);
+    EXPECT_EQ(fines[1].dindata, day("04.02.2013"));
+    EXPECT_EQ(fines[1].val1, 300);
+    EXPECT_EQ(fines[1].sold1, 0);
+    EXPECT_FALSE(fines[1].within48h);
+    // The line kept out of the Amenzi list is the one of its own group.
+    const auto fees = fineList(data, "Taxa salubrizare", false);
+    ASSERT_EQ(fees.size(), 1u);
+    EXPECT_EQ(fees[0].rol, "9");
+    EXPECT_EQ(fees[0].val1, 50);
+    EXPECT_EQ(fees[0].sold1, 50);
+    const auto totals = writeFineList(context, "Amenzi", day("20.03.2013"), fines, dir / "am.xls");
     // Valoarea totals 200 + 300 = 500 and Sold totals 200 + 0 = 200.
     EXPECT_EQ(totals.totals[1].second, 500);
     EXPECT_EQ(totals.totals[2].second, 200);
